The header limit tests mostly cover ordinary Photoshop documents. The width is never varied, and large documents get a single accepted case. A mistake in the width limit or in the large-document limits could therefore go unnoticed. Check both sides at and just past the limit for both versions, check that each version is taken by its own format, and check the largest image data worked out from the header.

The table in PsdHeader.Limits varies channels, height and depth, but every document it builds has version 1 and a width of 100. Large documents are offered to a format there in one separate assertion, a 40000 by 40000 header that must be accepted. No large document has to be refused, and nothing offers a document of one version to the other version's format. If the width were never compared with its limit, or if the large format had no upper limit at all, these lines would still pass.

The limits are documented in the program: psd_header_sane takes a dimension_max of 30000 for PSD and 300000 for PSB, and it tests channels, height, width and depth for both versions. That lets me take the value at the limit as accepted and the next one as refused. I vary one side at a time and keep the other at 100, so a failure points at one field. For example, the present loop turns the row {3, 30001, 8, false} into a 30001 by 100 document, and no row can describe a 100 by 30001 one. With a width column, {1, 3, 100, 30001, 8, false} describes it. Likewise {2, 3, 300000, 100, 8, true} and {2, 3, 300001, 100, 8, false} stand on either side of the large limit.

I prefer to extend the existing table with version and width columns rather than write a second test for large documents. The loop body is the same for both versions apart from the hint and the extension, and a second table would repeat the struct. The 40000 by 40000 assertion becomes an ordinary row, so it is still checked. The channel and depth refusals also get a large-document row each, because the header test is shared. I leave out zero dimensions, since the documented limits do not say how they are treated.

Each row also offers its document to the other format and expects a refusal, which pins the version as part of what identifies the file. The extension is compared as well: "psd" or "psb" when the row is accepted, and an empty string when it is refused, because carve returns a default Result when no format takes the block. The failure message has to show the version and the width, otherwise two failing rows could look alike.

The walk test already carves a sound document of each version with 3 channels, 10 by 10 pixels and depth 8, but there it compares just r.size with r.carved. The documented formula, channels x depth x height x width / 8, gives 3 x 8 x 10 x 10 / 8 = 300 for that header. Each version keeps its result in its own variable, psd_image_data_size_max or psb_image_data_size_max, so I compare the matching one right after that carve, before the next document overwrites it. No recogniser code has to change for any of this.

@@ -33,18 +33,33 @@
 
 TEST(PsdHeader, Limits) {
     struct {
+        int version;
         uint16_t channels;
         uint32_t height;
+        uint32_t width;
         uint16_t depth;
         bool accepted;
-    } cases[] = {{3, 100, 8, true}, {57, 100, 8, false}, {3, 30001, 8, false},
-                 {3, 100, 4, false}, {3, 100, 1, true},  {3, 100, 16, true}};
+    } cases[] = {{1, 3, 100, 100, 8, true},     {1, 57, 100, 100, 8, false},
+                 {1, 3, 100, 100, 4, false},    {1, 3, 100, 100, 1, true},
+                 {1, 3, 100, 100, 16, true},
+                 // A side is at most 30000 in an ordinary document, 300000 in a large one.
+                 {1, 3, 30000, 100, 8, true},   {1, 3, 30001, 100, 8, false},
+                 {1, 3, 100, 30000, 8, true},   {1, 3, 100, 30001, 8, false},
+                 {2, 3, 40000, 40000, 8, true}, {2, 57, 100, 100, 8, false},
+                 {2, 3, 100, 100, 4, false},
+                 {2, 3, 300000, 100, 8, true},  {2, 3, 300001, 100, 8, false},
+                 {2, 3, 100, 300000, 8, true},  {2, 3, 100, 300001, 8, false}};
     for (const auto &c : cases) {
-        const Bytes d = document(1, c.channels, c.height, 100, c.depth, {0, 0, 0});
-        EXPECT_EQ(carve(&file_hint_psd, in_filler(d), 512).accepted, c.accepted)
-            << c.channels << " " << c.height << " " << c.depth;
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ": " << c.channels << " " << c.height
+                                        << " " << c.width << " " << c.depth);
+        const file_hint_t *own = c.version == 1 ? &file_hint_psd : &file_hint_psb;
+        const file_hint_t *other = c.version == 1 ? &file_hint_psb : &file_hint_psd;
+        const Bytes d = in_filler(document(c.version, c.channels, c.height, c.width, c.depth, {0, 0, 0}));
+        const Result r = carve(own, d, 512);
+        EXPECT_EQ(r.accepted, c.accepted);
+        EXPECT_EQ(r.extension, !c.accepted ? "" : c.version == 1 ? "psd" : "psb");
+        EXPECT_FALSE(carve(other, d, 512).accepted); // the version picks the format
     }
-    EXPECT_TRUE(carve(&file_hint_psb, in_filler(document(2, 3, 40000, 40000, 8, {0, 0, 0})), 512).accepted);
     EXPECT_EQ(get_be64(document(2, 1, 1, 1, 8, {0x1234}).data(), 26), 0x1234u);
 }
 
@@ -56,6 +71,8 @@
         const Bytes whole = document(version, 3, 10, 10, 8, {768, 3000, 1200});
         const Result r = carve(hint, in_filler(whole, 20000), 512);
         EXPECT_EQ(r.size, r.carved);
+        // The largest image data follows from the header: 3 x 8 x 10 x 10 / 8.
+        EXPECT_EQ(version == 1 ? psd_image_data_size_max : psb_image_data_size_max, 300u);
         // Interrupted inside the image resources: rejected.  (The filler that follows is
         // read as the layer section's length: it ends the walk or points far ahead.)
         Bytes inside = document(version, 3, 10, 10, 8, {768, 3000});
